VTube Studio uses the same trigger to switch a hotkey on and off, but the scan sends both triggers to whichever instances happen to be connected at that moment. An instance that connects while a hotkey is held gets only the second trigger, so the scan turns the hotkey on there and leaves it on. The same can happen after an instance refuses the first trigger. Within a pass, the switch-off should go only to instances that were sent the matching switch-on and have not refused it by then. Deck marks, timing and stopping should stay as they are.

The scan switches a hotkey through `switchHotkey`, which loops over `m_registry.clients()`, calls `triggerHotkey` on each client whose status is `Connected`, and then sets the deck's mark. Its own comment says that the same trigger goes out for on and off and that the wanted state only reaches the mark. The trigger is therefore a toggle, and its effect depends on what the receiving instance already shows.

Both passes send the two triggers of a pair at different times, with at least one suspending wait in between. Each call to `switchHotkey` evaluates the set of connected clients afresh. Nothing carries over from the switch-on to the switch-off, so the two sets can differ. That is the cause of the problem: the code pairs the calls but not the recipients.

The set really can change during a wait. A `VtsClient` reconnects by itself 5 s after a loss, and the registry can open clients at any time. Take a sequential pass with the client on port 8001 connected and the client on port 8002 still connecting. The switch-on of hotkey h1 reaches 8001 only. If 8002 becomes `Connected` during the hold, the present switch-off reaches both, so h1 goes off at 8001 and comes on at 8002.

The mixed pass makes it worse, because it switches everything on first and everything off at the end. Suppose the shuffled order is A, B, C and 8002 connects after B has been triggered. Today 8002 receives C, and later A, B and C. C ends up off there, while A and B have been toggled once and stay on. With the recipients recorded, 8002 receives C and later C again, and nothing for A or B.

A refused switch-on has the same effect as a missing one. The result of `triggerHotkey` is ignored today, so an instance that refuses the first trigger still gets the second, and if it accepts that one the hotkey comes on. `VtsClient` already offers `triggerHotkeyExplained`, whose outcome carries the error ID when VTube Studio refused the trigger. I can use it for the switch-on and withdraw the instance from the record when a refusal arrives.

I want to be strict about what counts as a refusal. A timeout or a lost connection also gives a failed result, but it does not say whether the hotkey ran. If I dropped the instance in that case, a hotkey that did come on would never be switched off. So only a present `refusal` removes the port, and any other failure leaves it recorded, which means the switch-off goes out as it does now if the client is connected.

The record belongs to one pass, and a small class in the anonymous namespace, `PassTriggers`, fits that: the pass creates it as a local, and it lives in the coroutine frame. A member of `ScanRunner` would need a header change. It would also be shared by an old run that has not yet reached its check and the new run that replaced it, so the two could consume each other's entries. A local object keeps the runs apart without consulting the token.

Instances are best identified by port. A `VtsClient` pointer kept across a suspension could dangle, because the registry may close the client in the meantime. The registry holds at most one client per port, and `client(port)` returns null when there is none, so a fresh lookup at switch-off is safe. If a client is closed and another is opened on the same port, it most likely talks to the same instance, and the switch-off is still right for it. A `std::set<int>` also keeps the ports ascending, which matches the port order of `clients()`.

Lifetimes need care, because the coroutine that awaits the answer may outlive both the pass and the client. It therefore holds the record through a `std::shared_ptr`, reads the port before the first suspension and touches only the record afterwards. If the hotkey has already been switched off, its entry is gone and a late refusal changes nothing. `PassTriggers` itself keeps a reference to the registry. Both passes use it after a wait only when that wait has yielded true, so the existing rule about the life watch still holds, and its destruction does not touch the registry.

The port has to be inserted before the trigger is sent. If it were recorded only after the answer, an instance that has not answered by the end of the hold would never be switched off. Inserting first and withdrawing on refusal makes the unanswered case behave as it does today. It is also the right order should an answer ever complete without suspending.

`switchHotkey` keeps its signature, since the class declares it, but it now does only the deck's half of a switch. The trigger still goes out first and the mark follows, so that order is unchanged. The mark is still set when no client is connected. The comment in the function has to change with it, because the triggers no longer leave from there.

I leave the abort behaviour alone. In the sequential pass an abort during the hold leaves the hotkey on, and in the mixed pass an abort between the switch-ons leaves everything on, as the comments say. The mixed pass goes from its final hold to the switch-off loop without an `aborted` check, and I keep that too. Neither the waits nor the calls to `holdMs` and `gapMs` move, so the scan draws its random factors at the same points as before.

An instance that is not connected at the moment of the switch-off gets no trigger, exactly as now. I considered sending it later, once the client is back. But a lost connection may well mean that VTube Studio was restarted, and then the late trigger would switch the hotkey on. Every pass starts with an empty record, so with `cycle` on, an instance that joined halfway takes part in the next pass from its first hotkey.

A test should connect a second client during a sequential hold and expect no trigger for the held hotkey there, then both triggers for the next one. A mixed pass with a client joining between two switch-ons should show that only the later hotkeys are triggered there, twice each. Another case should answer the switch-on with an API error during the hold and expect no second trigger, while the deck's mark still goes on and off. The counterpart leaves the switch-on unanswered and expects the switch-off to be sent.

@@ -5,6 +5,9 @@
  * it finds out by itself, at a check, that its token is stale or that the deck no longer scans.
  * After a suspension the life watch must be checked before a member is touched, since the runner
  * may be gone by then.
+ *
+ * VTube Studio has one trigger for switching a hotkey on and off. Each pass therefore records where
+ * it switched a hotkey on and sends the second trigger to those instances alone; see PassTriggers.
  */
 #include "ScanRunner.h"
 
@@ -14,9 +17,13 @@
 #include "motion/IdleMotion.h"
 #include "vts/InstanceRegistry.h"
 #include "motion/ScanDeck.h"
+#include "vts/VtsClient.h"
 #include "vts/VtsStatus.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
 
 namespace quenza {
 
@@ -32,6 +39,75 @@
     // A uniform value of 0.5 gives 1.1, so a 2.5 s hold lasts 2.75 s.
     return 0.4 + 1.4 * random.uniform();
 }
+
+// Hotkey ID → ports of the instances the current pass has switched it on in.
+using HeldPorts = std::map<QString, std::set<int>>;
+
+// Files the client's port under the hotkey and sends the trigger at once; takes the port out again
+// when VTube Studio refuses the trigger. The client and the pass may both be gone when the answer
+// comes, so only the shared record is touched after the suspension.
+QCoro::Task<void> triggerOn(VtsClient &client, QString hotkeyId, std::shared_ptr<HeldPorts> held)
+{
+    const int port = client.port();
+    // Filed before the answer: an instance that is slow to answer must still be switched off.
+    (*held)[hotkeyId].insert(port);
+    const VtsClient::TriggerOutcome outcome = co_await client.triggerHotkeyExplained(hotkeyId);
+    // A timeout or a lost connection does not say whether the hotkey ran. Only a refusal does.
+    if (!outcome.refusal)
+        co_return;
+    // The entry is gone when the hotkey was switched off before the refusal came.
+    const auto entry = held->find(hotkeyId);
+    if (entry != held->end())
+        entry->second.erase(port);
+}
+
+// The triggers of one pass, paired for each instance. On and off are the same trigger, so an
+// instance that connects while a hotkey is held, or that refused the first trigger, must not get
+// the second: it would switch the hotkey on there and leave it on.
+//
+// Instances are known by their port. A client pointer could dangle, since the registry may close
+// the client while the pass is suspended.
+//
+// It lives in the frame of a pass and uses the runner's registry, so after a suspension it may be
+// called only once the life watch has been checked. Its destruction does not touch the registry.
+class PassTriggers {
+public:
+    explicit PassTriggers(InstanceRegistry &registry)
+        : m_registry(registry), m_held(std::make_shared<HeldPorts>())
+    {
+    }
+    PassTriggers(const PassTriggers &) = delete;
+    PassTriggers &operator=(const PassTriggers &) = delete;
+
+    // Triggers the hotkey on every connected client and records which ones those are.
+    void switchOn(const QString &hotkeyId)
+    {
+        for (VtsClient *client : m_registry.clients()) {
+            if (client->status() == VtsStatus::Connected)
+                triggerOn(*client, hotkeyId, m_held); // not awaited; a refusal corrects the record
+        }
+    }
+
+    // Triggers the hotkey again where switchOn did, except where it was refused. An instance that
+    // is not connected now is passed over.
+    void switchOff(const QString &hotkeyId)
+    {
+        // Taken out first, so that a refusal arriving from here on finds nothing to correct.
+        const auto entry = m_held->extract(hotkeyId);
+        if (entry.empty())
+            return;
+        for (const int port : entry.mapped()) {
+            VtsClient *client = m_registry.client(port);
+            if (client && client->status() == VtsStatus::Connected)
+                client->triggerHotkey(hotkeyId); // not awaited; failures are ignored
+        }
+    }
+
+private:
+    InstanceRegistry &m_registry;
+    // Shared with the triggers still waiting for their answer, which may outlive the pass.
+    std::shared_ptr<HeldPorts> m_held;
+};
 
 } // namespace
 
@@ -114,12 +190,9 @@
 
 void ScanRunner::switchHotkey(const QString &hotkeyId, bool on)
 {
-    // The same trigger goes out for on and off; the wanted state only reaches the deck's mark,
-    // which is set even when no client is connected.
-    for (VtsClient *client : m_registry.clients()) {
-        if (client->status() == VtsStatus::Connected)
-            client->triggerHotkey(hotkeyId); // not awaited; failures are ignored
-    }
+    // The deck's half of a switch: the mark shows the wanted state and is set even when no client
+    // is connected. The triggers are sent by the pass through its PassTriggers, just before this,
+    // because only the pass knows which instances it has switched the hotkey on in.
     m_deck.setHotkeyMark(hotkeyId, on);
 }
 
@@ -159,14 +232,18 @@
 QCoro::Task<bool> ScanRunner::sequentialPass(LifeRef life, quint64 runToken, const ScanSettings &settings,
                                              const QStringList &selection)
 {
+    PassTriggers triggers(m_registry);
     for (const QString &hotkeyId : selection) {
         if (aborted(runToken))
             co_return false;
+        triggers.switchOn(hotkeyId);
         switchHotkey(hotkeyId, true);
         if (!co_await wait(life, runToken, holdMs(settings)))
             co_return false;
         if (aborted(runToken))
             co_return false; // the held hotkey stays on
+        // Not to an instance that connected during the hold: it would come on there.
+        triggers.switchOff(hotkeyId);
         switchHotkey(hotkeyId, false);
         if (!co_await wait(life, runToken, settings.intervalMs))
             co_return false;
@@ -184,9 +261,11 @@
         const qsizetype j = std::min<qsizetype>(i, qsizetype(m_random.uniform() * double(i + 1)));
         shuffled.swapItemsAt(i, j);
     }
+    PassTriggers triggers(m_registry);
     for (const QString &hotkeyId : shuffled) {
         if (aborted(runToken))
             co_return false; // everything switched on in this pass stays on
+        triggers.switchOn(hotkeyId);
         switchHotkey(hotkeyId, true);
         if (!co_await wait(life, runToken, gapMs(settings)))
             co_return false;
@@ -195,8 +274,12 @@
         co_return false;
     if (!co_await wait(life, runToken, holdMs(settings)))
         co_return false;
-    for (const QString &hotkeyId : shuffled)
+    // An instance that connected between two switch-ons has only the later hotkeys on. With the
+    // order A, B, C and a connection after B, it gets the second trigger for C alone.
+    for (const QString &hotkeyId : shuffled) {
+        triggers.switchOff(hotkeyId);
         switchHotkey(hotkeyId, false);
+    }
     if (!co_await wait(life, runToken, settings.intervalMs))
         co_return false;
     co_return true;
@@ -206,6 +289,8 @@
 {
     const bool mixed = settings.order == QStringLiteral("mixed");
     do {
+        // Every pass begins with an empty record of its triggers, so an instance that connected
+        // during one pass takes part in the next from its first hotkey.
         const bool completed = mixed ? co_await mixedPass(life, runToken, settings, selection)
                                      : co_await sequentialPass(life, runToken, settings, selection);
         // Comes before the token comparison, which reads a member of the runner.
